The shell services tests do not check that endOtherGestures() reaches every other open window and spares the caller's own. If it went wrong, a window could save or copy while another is still mid-drag. Please cover this with several windows open at once.

A window calls endOtherGestures() on its services after ending its own gesture, before it saves, copies, drags or runs a command over the documents. ShellServices promises that every other open window then ends its gesture. The present FakeWindow overrides only widget(), so it inherits the empty endGesture() of EditorWindow. A request that reaches a fake window therefore leaves no trace, and a test built on it cannot distinguish a correct call from one that reaches no window or the wrong one.

I let FakeWindow count the requests in gesturesEnded, and I add a test that opens the animation editor, the programmer and the mapping dialog. Each of the three kinds takes a turn as the owner of the services. A single owner would not be enough, because services that always spared one fixed kind could pass by luck. I go through ControllerShellServices rather than calling endGestures() on the controller, since what needs checking is that the services pass on the kind they were made for. A counter also serves better than a boolean, because it exposes a window that is asked twice.

With Programmer as the owner, a call today changes nothing that a test can read on the fake windows. With the counter, the expected values are 0 for Programmer and 1 each for AnimationEditor and MappingDialog. If the owner were not left out, Programmer would show 1 and the test would fail. If the call did nothing, the other two would stay at 0 and fail as well.

The counters are set to zero just before each call, so neither showing the windows nor the previous owner's turn can affect the result. The cast to FakeWindow is asserted once after each window is shown, so a missing window stops the test instead of crashing it. Only open windows are covered; I make no claim about closed ones. The opening comment lists what the tests check, so it now mentions gestures too.

@@ -1,6 +1,6 @@
 /*
  * Checks the services a window gets from the running shell controller: which windows they can
- * open, which window toggles they list, and how long they live. The fixture gives the controller
+ * open or toggle, whose gestures they end, and how long they live. The fixture gives the controller
  * small fake windows, told apart by object name, and then starts it. The lifetime test uses
  * widgets that write a setting from their destructor, so services that go too early would be used
  * after their end.
@@ -25,6 +25,9 @@
 {
   public:
     QWidget* widget() override { return this; }
+    void endGesture() override { ++gesturesEnded; }
+
+    int gesturesEnded = 0;
 };
 
 // Makes a new window without a parent and gives up ownership to the caller. The name is what later
@@ -129,6 +132,27 @@
     }
 }
 
+TEST_F(ControllerServices, EndingTheOtherGesturesLeavesOutOnlyTheWindowsOwn)
+{
+    const WindowKind kinds[] = {WindowKind::AnimationEditor, WindowKind::Programmer,
+                                WindowKind::MappingDialog};
+    auto fake = [this](WindowKind kind) { return dynamic_cast<FakeWindow*>(controller->window(kind)); };
+    for (WindowKind kind : kinds) {
+        controller->showWindow(kind);
+        ASSERT_NE(fake(kind), nullptr);
+    }
+    // Each kind is the owner once, so services that always spare the same window would fail.
+    for (WindowKind own : kinds) {
+        SCOPED_TRACE(int(own));
+        for (WindowKind kind : kinds)
+            fake(kind)->gesturesEnded = 0;
+        ControllerShellServices services(*controller, own);
+        services.endOtherGestures();
+        for (WindowKind kind : kinds)
+            EXPECT_EQ(fake(kind)->gesturesEnded, kind == own ? 0 : 1) << int(kind);
+    }
+}
+
 TEST_F(ControllerServices, KeptServicesOutliveTheWindowsDestructor)
 {
     std::unique_ptr<ShellServices> services =
